Writing a calendar day to JSON accepts any field values, even when the text would be refused or taken for another day on reading. Encoding should fail with an encoding error for such a day, so that a wrong date is not saved silently.

At present `toJSON()` returns `string()` without looking at the result. `CalendarDay` can be built from three fields without any check, while `fromString()` takes only the first ten characters of a text as year-month-day. The two sides therefore disagree as soon as the text stops being exactly ten characters of plain digits and separators. The day {12345, 1, 15} is written as "12345-01-15", and its first ten characters are "12345-01-1", so it reads back as January 1 of that year. No error appears on either side. Such a year does not need odd code to arise, because the ten-character text "12345-1-15" parses to it.

I want `toJSON()` to throw in that case. The codec already has `JSONCodec::EncodingError` and throws it for non-finite numbers, so a day that JSON text cannot carry fits the same convention. Widening the reader to longer years would contradict the ten-character rule that the header states, and it would change what existing texts mean. Making `string()` throw is also wrong, since that text may serve purposes that never read it back.

For the condition, I compare the result of `fromString()` on the text with the day itself. Separate range checks on year, month and day would repeat the parser's rules and could drift from them. The comparison covers a refused text as well, because an empty optional differs from any day. It also covers a negative year: {-5, 1, 5} gives "-005-01-05", which reads as year 5. An ordinary day such as {2024, 1, 5} still gives "2024-01-05". The day {2023, 2, 31} still encodes too, because the parser does not check the length of the month.

The visible difference for callers is an exception where they used to get an unusable text. Code that saves records probably handles encoding failures already because of the number case, but that still has to be checked. A test should pin the throw for {12345, 1, 15}, {-5, 1, 5} and {2024, 13, 1}, and the unchanged text for years 0 and 9999.

@@ -3,6 +3,9 @@
  * turns the three fields into a day number counted from 1970-01-01 and back through CivilCalendar,
  * without a time zone. A zone matters only when a day is taken from an instant or joined with a
  * clock time, which compose() does for startOfDay() and dateAt().
+ *
+ * The text form can carry the years 0 to 9999. string() writes any three fields, but toJSON()
+ * throws for a day that fromJSON() would refuse or read as another day.
  */
 #include "OrbrinCore/Base/CalendarDay.h"
 
@@ -182,5 +185,14 @@
 
 QJsonValue CalendarDay::toJSON() const
 {
-    return string();
+    const QString text = string();
+    // fromString() reads ten characters and takes every dash as a separator. A year above 9999
+    // pushes the end of the day out of those ten: {12345, 1, 15} is written "12345-01-15" and would
+    // be read as January 1. A negative year would lose its sign or be refused. Comparing with the
+    // day that is read back also catches a month or day that fromString() does not accept.
+    if (fromString(QStringView(text)) != *this) {
+        throw JSONCodec::EncodingError(
+            QStringLiteral("Unable to encode a calendar day that does not read back: ") + text);
+    }
+    return text;
 }
